Several of the messages shown when the database fails stop at the fault. A missing database file, for example, gives only "找不到数据库文件。", and the clerk at the desk is left without a next step, although the disk-full message says what to do. The message for a backup that cannot be restored has the same gap: it says that nothing changed, but not which file to try instead. Please make every store failure message and every refusal of a restore file end with practical advice in Chinese. Keep the existing wording in front, because clerks already know it.

The sentences that `causeSentence` returns are uneven. `DiskFull` names the fault, says the data is not saved, and asks the clerk to free disk space and try again. `NeedsWrite` also ends with a request, namely to make the file and its folder writable. `ReadOnly`, which sits between them, describes nearly the same situation as `NeedsWrite` and then stops after "数据没有保存。". The clerk learns that the file is read-only but is not told that making it writable is the remedy.

The same gap appears in `FileMissing`, `Unreadable`, `Permission`, `ConnectionLost` and the general sentence that `Other` reaches after the switch. In `settingsSentence`, the semicolon case says that the connection string must not contain a semicolon, while the password case directly below it says where the password belongs instead. So the file already has a convention of fault first and remedy last, and these seven sentences do not follow it.

`restoreRefusal` has the gap in a different form. It puts together "无法恢复数据：", a reason, and "当前的数据没有任何改动。". That reassurance is right, but somebody who is restoring a backup is probably already in trouble and needs to know what to pick next. None of the text assembled there tells them.

I want to add to the sentences and not rewrite them. Tests check that a shown message starts with `causeSentence(...)` for a cause, and others compare against the functions' return values, so both kinds follow whatever the function returns. A test that spells out a whole sentence literally would need checking, but keeping each present sentence as the exact beginning of the new one gives the least reason for anything to break. It also means that clerks recognise the message from its first words.

One alternative is a separate function that returns only the advice for a `StoreCause`, with the callers joining the two parts. I reject it for store failures, because the sentences that already carry advice carry it inside `causeSentence`. Splitting would either leave two styles side by side or force me to take the good sentences apart. A caller that uses `causeSentence` directly would also miss the advice. Extending the literals in place is simpler, and a comment above the switch can state the convention for whoever adds the next cause.

For the restore refusals I do choose a separate helper, `restoreAdvice`, in an anonymous namespace. The advice has to come after "当前的数据没有任何改动。", so it cannot simply be appended to `reason`, which is placed before that sentence. The advice also groups differently from the reasons. Choosing the live database file, choosing something that is no database, and choosing a database that is not a house all come down to picking the wrong file, so `IsTheHouse`, `NotADatabase` and `NotAHouse` can share one sentence. `NoSuchFile`, `Damaged`, `WrongPassword` and `NewerHouse` each need their own.

The wording needs some care. For `ConnectionLost`, the present sentence does not claim that the data was not saved, and I should not add that claim: a connection that drops during a commit leaves the result unknown. The advice therefore asks the clerk to check the server and the network, and to look whether the last operation was saved before repeating it. Otherwise a blind retry could enter the same thing twice. `Permission` does not speak about saving either, so I only ask that the database owner grant the account what it needs.

`Unreadable` covers a damaged file, a file that is not the hotel's, and a wrong password, and the sentence cannot tell which of them applies. The cheapest check comes first, so the advice starts with the password. Only if the password is right does it suggest turning to the latest backup, and it asks the clerk to keep the bad file in case something can still be recovered from it. The general sentence knows nothing about the cause, so it can only suggest one more try and then passing the full text of the message to whoever manages the database. It must not promise a bracketed detail, because `causeSentence` does not know whether one follows.

As an example, `causeSentence(StoreCause::FileMissing)` returns "找不到数据库文件。" today. With the new text it returns "找不到数据库文件。请检查它是否已被移动、改名或删除，所在的磁盘或网络文件夹是否已经接通，找回文件后再试。". The old sentence is still an exact prefix of the new one.

For the restore, take `restoreRefusal(Refusal::Damaged, u"page  3"_s)`, with two spaces in the detail. Today the result is the opening, the reason for `Damaged`, "当前的数据没有任何改动。", and then a new line with "（page 3）", since `simplified()` collapses the spaces. Afterwards the advice to use another backup, or to copy this one again, stands directly after "当前的数据没有任何改动。", and the bracketed line still comes last. The order matters, because the detail is technical and should not separate the clerk from the advice.

A refusal that `restoreAdvice` does not list gets an empty `QString`. The comment in `restoreRefusal`, which says that only the framing sentences remain for an unlisted refusal, therefore stays true, and such a call returns the same text as before. The signatures of `causeSentence` and `restoreRefusal` do not change either, so no caller has to be adapted. The messages do become longer, so it is worth checking that the dialog wraps them sensibly, which it probably does given that the `NeedsWrite` sentence is already long.

A test should pin down that each extended sentence still begins with its former text and contains "请" after it, since that is how the advice is phrased. For the restore it should go through the seven listed refusals, check that text follows "当前的数据没有任何改动。", and check that a given detail is still the last line. One more case should pass an unlisted refusal such as `Refusal::BadValue` and expect nothing after the reassurance. For the connection loss, I would also assert that the message does not contain "数据没有保存", so that nobody later adds a promise the program cannot keep.

@@ -85,7 +85,8 @@
         line > 0 ? u"quillon.ini 第 "_s + QString::number(line) + u" 行："_s : u"quillon.ini 中"_s;
     switch (cause) {
     case StoreCause::SettingsSemicolon:
-        return where + u"数据库服务器的连接串不能含有分号。"_s;
+        return where + u"数据库服务器的连接串不能含有分号。"
+                       u"请去掉分号后再试（各项之间用空格隔开）。"_s;
     case StoreCause::SettingsPassword:
         return where + u"不能写数据库服务器的密码：请写在 ~/.pgpass 或服务文件中。"_s;
     // SettingsUnreadable, and any other cause passed here, get the general unreadable-settings
@@ -101,18 +102,25 @@
 {
     // Other, and any cause this switch does not name, fall through to the general failure sentence
     // at the end.
+    // Each sentence names the fault first and ends with what the clerk can do about it. It says that
+    // the data was not saved only where that is certain.
     switch (cause) {
     case StoreCause::DiskFull:
         return u"磁盘已满，数据没有保存。请腾出磁盘空间后再试。"_s;
     case StoreCause::ReadOnly:
-        return u"数据库只能读、不能写（文件或文件夹是只读的），数据没有保存。"_s;
+        return u"数据库只能读、不能写（文件或文件夹是只读的），数据没有保存。"
+               u"请让文件和所在的文件夹可以写入后再试。"_s;
     case StoreCause::NeedsWrite:
         return u"数据库文件上次有一次写入没有完成，要先恢复才能打开，但文件或所在的文件夹是只读的。"
                u"请让它们可以写入后再试。"_s;
     case StoreCause::FileMissing:
-        return u"找不到数据库文件。"_s;
+        return u"找不到数据库文件。"
+               u"请检查它是否已被移动、改名或删除，所在的磁盘或网络文件夹是否已经接通，"
+               u"找回文件后再试。"_s;
     case StoreCause::Unreadable:
-        return u"数据库文件已损坏或不是宾馆的数据库（也可能是数据库密码不正确），无法打开。"_s;
+        // The password is the cheapest of the three to check, so it comes first.
+        return u"数据库文件已损坏或不是宾馆的数据库（也可能是数据库密码不正确），无法打开。"
+               u"请先检查数据库密码；如果密码正确，请保留这个文件，改用最近的备份。"_s;
     case StoreCause::Unreachable:
         return u"无法连接数据库服务器，请检查服务器是否开启、网络是否连通。"_s;
     case StoreCause::AccountRefused:
@@ -126,9 +134,13 @@
     case StoreCause::NoHouse:
         return u"数据库服务器上没有宾馆数据，请先用 quillon-createdb 建立。"_s;
     case StoreCause::Permission:
-        return u"数据库账号没有进行这项操作的权限。"_s;
+        return u"数据库账号没有进行这项操作的权限。"
+               u"请让数据库的所有者给这个账号授予所需的权限后再试。"_s;
     case StoreCause::ConnectionLost:
-        return u"与数据库的连接已经断开，重新连接也没有成功。"_s;
+        // Whether the last write was committed is not known here, so the clerk is asked to look.
+        return u"与数据库的连接已经断开，重新连接也没有成功。"
+               u"请检查服务器是否开启、网络是否连通。"
+               u"恢复连接后，请先查看刚才的操作是否已经保存，再决定是否重做。"_s;
     case StoreCause::TimedOut:
         return u"数据库服务器上的这项操作超过了时限，已被取消，数据没有保存。请稍后再试。"_s;
     case StoreCause::SettingsUnreadable:
@@ -144,7 +156,8 @@
     case StoreCause::Other:
         break;
     }
-    return u"数据库操作失败，数据没有保存。"_s;
+    return u"数据库操作失败，数据没有保存。"
+           u"请再试一次；如果仍然失败，请记下这段提示的全部文字，交给管理数据库的人。"_s;
 }
 
 QString upgradeSentence()
@@ -154,6 +167,37 @@
            u"。\n\n"
            u"请数据库的所有者运行：quillon-createdb --server … --upgrade"_s;
 }
+
+namespace {
+
+// What the clerk can do about a file that was refused for the restore. A refusal not listed gets no
+// advice.
+QString restoreAdvice(Refusal why)
+{
+    switch (why) {
+    case Refusal::NoSuchFile:
+        return u"请检查文件是否已被移动、改名或删除，存放备份的磁盘是否已经接好，"
+               u"然后重新选择。"_s;
+    // In these three the wrong file was chosen, so the way on is the same.
+    case Refusal::IsTheHouse:
+    case Refusal::NotADatabase:
+    case Refusal::NotAHouse:
+        return u"请重新选择，改选以前备份的宾馆数据库文件。"_s;
+    case Refusal::Damaged:
+        return u"请改用另一份备份；如果这份备份是从别处复制来的，"
+               u"也可以重新复制一次再试。"_s;
+    case Refusal::WrongPassword:
+        return u"请改用本系统备份的文件；如果数据库密码更改过，"
+               u"请改用更改之后的备份。"_s;
+    case Refusal::NewerHouse:
+        return u"请先把本程序升级到较新的版本，再恢复这个文件；"
+               u"或者改用本程序建立的备份。"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString restoreRefusal(Refusal why, const QString &detail)
 {
@@ -184,7 +228,8 @@
     default:
         break;
     }
-    QString text = u"无法恢复数据："_s + reason + u"当前的数据没有任何改动。"_s;
+    // The advice follows the reassurance and stays above the technical detail.
+    QString text = u"无法恢复数据："_s + reason + u"当前的数据没有任何改动。"_s + restoreAdvice(why);
     // The detail is collapsed to single spaces and added in brackets on its own line.
     if (!detail.isEmpty())
         text += u"\n（"_s + detail.simplified() + u"）"_s;
